In the SSE2 build of the defog chroma kernel, a group of pairs that single precision cannot settle goes straight to the exact evaluation. The AVX2 build first tries the short form in double precision, which settles many of those groups more cheaply. Nearly neutral chroma is a typical case: one sample can land just beside an integer, and the whole group then pays for the exact arithmetic.

Please give SSE2 the same intermediate step. Output must stay byte for byte identical on both levels, and a group that is still doubtful must keep falling back to the exact evaluation.

The row loop in `stretch_chroma_row` works through groups of `kSinglePairs` pairs. It tries `chroma_pairs_single` first, and a group that passes is finished. When that call refuses, the AVX2 build tries `chroma_pairs_fast`, and only then runs `chroma_lanes` over the group. Under SSE2 both the `chroma_fast` constants and the call to `chroma_pairs_fast` are compiled out, so each refusal goes directly to `chroma_lanes`. That is the costly route, because the exact evaluation has to repeat the scalar kernel's operations in order, divisions included.

The restriction has no numerical cause. The double form computes 128 plus `k` times a two-term sum, takes the floor, and trusts a lane only when it is more than 2^-20 from an integer. That argument depends on IEEE doubles, which SSE2 has as well. What ties the code to AVX2 is its spelling: `_mm256_floor_pd`, the 256-bit compare and mask intrinsics, and a group size fixed at eight pairs.

A concrete group shows what SSE2 misses. Take `s.span` equal to 255, so `k` is 1, and let every pair have u = 128 and v = 129, which gives `cu` = 0 and `cv` = 1. The coefficient `kB` is 0.289 x 0.58 - 0.147 x 1.14, or 0.00004, and `kD` is 0.9998. The new u is therefore 128.00004 and the new v is 128.9998. In single precision, u is scaled by 2^13 and offset by 1, so its low 13 bits hold 1. That is below `kSingleFar`, which is 3, and the group is refused.

Today SSE2 sends that group to `chroma_lanes`. In the double form, u has a fraction of 0.00004, whose distance from one half is 0.49996, and v has 0.9998, whose distance is 0.4998. Both are under the limit of one half minus 2^-20, so both lanes can be trusted and the floors give 128 and 128. The exact evaluation stores the same two bytes, because it lies within 1e-9 of the real value. Only the route to the result changes.

Copying the AVX2 functions into a second, 128-bit pair would work, but the margin test would then exist twice and could drift apart. The file already hides the width behind small wrappers such as `dadd` and `dmax`, so I extend that set instead: `dor`, `dabs`, `dgt`, `dany`, `dfloor` and `dtrunc`, defined once per width. The arithmetic then has a single body, `chroma_lanes_fast`. The old name `chroma_quad_fast` would be wrong for two lanes, so it goes.

Floor is the one operation SSE2 lacks. I build it by truncating to a 32-bit integer, converting back, and subtracting one where the truncated value lies above the input. For -3.25 the truncation is -3, which is above the input, so the result is -4. Without that correction the fraction would come out as -0.25, its distance from one half as 0.75, and a perfectly safe negative lane would be refused. The integer round trip needs values that fit in an int32, and the chroma values stay below 2^16 in magnitude, so there is ample room.

The group size works out without special handling. A single-precision group is eight pairs on AVX2 and four on SSE2, and a vector of doubles holds four or two, so a group is always two vectors of doubles. `kFastPairs` has no further purpose, and I replace the old assertion with one stating that `kSinglePairs` equals `2 * kLanes`. If either constant ever changes, the build fails instead of skipping or repeating pairs.

For loading, both paths need the samples less 128 as 32-bit integers. I split that step out of `fload_centred` as `iload_centred`, so the float loader becomes a conversion on top of it and its values do not change. `dlow` and `dhigh` convert the two halves to doubles. I could use `dload_bytes` and subtract 128 in double precision, which is also exact, but that would discard the single widening that the AVX2 path does on purpose.

For storing, `ijoin` puts the two truncated halves back into one group, and `fstore2` writes it exactly as it does for the single-precision path. Each half is already clamped to 0..255, so the saturating packs leave it alone. On AVX2 this means two inserts and the permute inside `fstore2`, where the present code uses one extra pack. That is a small cost on a path reached only after single precision has refused, and I accept it in exchange for one narrowing routine per width.

Fallback behaviour needs care. `near` accumulates the doubtful lanes of both halves, and `dany` is checked before anything is stored, so a refusal leaves u and v untouched for `chroma_lanes` to read. Fully neutral chroma still ends there: with `cu` and `cv` both zero the result is exactly 128, the distance from one half is 0.5, and that exceeds the limit. On SSE2 such a group now pays for a failed double attempt as well, as it already does on AVX2. Testing for it up front would add work to other groups, so I leave that alone.

The order inside the row loop does not change. Chroma is still computed before the luma is stretched, and pairs beyond the last full group still take the existing loops. The kernel signature is not affected either, so the dispatch table needs no adjustment.

A test should compare the SSE2 kernel with `defog_stretch_chroma_row_c` byte for byte, over every u and v value and a range of spans. The group from the example should be there, since it is refused in single precision and accepted in double. So should a fully neutral group, a group with one doubtful lane in its second half, and a narrow span that drives values below 0 and above 255, which exercises the new floor on negative input. The same cases belong on AVX2, because its loading and narrowing are rearranged too. I have not measured the gain, so a benchmark on nearly neutral chroma is still worth running.

@@ -57,6 +57,14 @@
 inline vd ddiv(vd a, vd b) { return _mm256_div_pd(a, b); }
 inline vd dmax(vd a, vd b) { return _mm256_max_pd(a, b); }
 inline vd dmin(vd a, vd b) { return _mm256_min_pd(a, b); }
+inline vd dor(vd a, vd b) { return _mm256_or_pd(a, b); }
+inline vd dabs(vd a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
+// A mask of the lanes where a > b; whether a mask has any lane set.
+inline vd dgt(vd a, vd b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
+inline bool dany(vd mask) { return _mm256_movemask_pd(mask) != 0; }
+inline vd dfloor(vd a) { return _mm256_floor_pd(a); }
+// kLanes doubles truncated to 32-bit integers, in the low lanes.
+inline __m128i dtrunc(vd a) { return _mm256_cvttpd_epi32(a); }
 // kLanes bytes as doubles; the even bytes of 2 x kLanes as doubles.
 inline vd dload_bytes(const std::uint8_t *p) {
     std::int32_t x;
@@ -83,6 +91,17 @@
 inline vd ddiv(vd a, vd b) { return _mm_div_pd(a, b); }
 inline vd dmax(vd a, vd b) { return _mm_max_pd(a, b); }
 inline vd dmin(vd a, vd b) { return _mm_min_pd(a, b); }
+inline vd dor(vd a, vd b) { return _mm_or_pd(a, b); }
+inline vd dabs(vd a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
+inline vd dgt(vd a, vd b) { return _mm_cmpgt_pd(a, b); }
+inline bool dany(vd mask) { return _mm_movemask_pd(mask) != 0; }
+inline __m128i dtrunc(vd a) { return _mm_cvttpd_epi32(a); }
+// SSE2 has no floor: the truncation, less one where it lies above a. For
+// values that a 32-bit integer holds.
+inline vd dfloor(vd a) {
+    const vd t = _mm_cvtepi32_pd(dtrunc(a));
+    return dsub(t, _mm_and_pd(dgt(t, a), dset(1.0)));
+}
 inline vd dload2(std::uint32_t a, std::uint32_t b) {
     return _mm_cvtepi32_pd(_mm_set_epi32(0, 0, static_cast<int>(b), static_cast<int>(a)));
 }
@@ -134,11 +153,16 @@
 inline vfi isra(vfi a) {
     return _mm256_srai_epi32(a, n);
 }
-// kSinglePairs chroma samples less 128, exactly, as floats.
-inline vf fload_centred(const std::uint8_t *p) {
+// kSinglePairs chroma samples less 128, exactly, as integers and as floats.
+inline vfi iload_centred(const std::uint8_t *p) {
     const __m256i x = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
-    return fint(_mm256_sub_epi32(x, _mm256_set1_epi32(128)));
-}
+    return _mm256_sub_epi32(x, _mm256_set1_epi32(128));
+}
+inline vf fload_centred(const std::uint8_t *p) { return fint(iload_centred(p)); }
+// The two halves of a group as doubles; two results of dtrunc as one group.
+inline vd dlow(vfi a) { return _mm256_cvtepi32_pd(_mm256_castsi256_si128(a)); }
+inline vd dhigh(vfi a) { return _mm256_cvtepi32_pd(_mm256_extracti128_si256(a, 1)); }
+inline vfi ijoin(__m128i a, __m128i b) { return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1); }
 // Stores two groups of kSinglePairs values as bytes, clamped to 0..255.
 inline void fstore2(std::uint8_t *pu, std::uint8_t *pv, __m256i iu, __m256i iv) {
     // The packs work within 128-bit halves: dwords 0, 1 hold bytes u0-3, v0-3
@@ -168,13 +192,17 @@
 inline vfi isra(vfi a) {
     return _mm_srai_epi32(a, n);
 }
-inline vf fload_centred(const std::uint8_t *p) {
+inline vfi iload_centred(const std::uint8_t *p) {
     std::int32_t x;
     std::memcpy(&x, p, 4);
     const __m128i z = _mm_setzero_si128();
     const __m128i w = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(x), z), z);
-    return fint(_mm_sub_epi32(w, _mm_set1_epi32(128)));
-}
+    return _mm_sub_epi32(w, _mm_set1_epi32(128));
+}
+inline vf fload_centred(const std::uint8_t *p) { return fint(iload_centred(p)); }
+inline vd dlow(vfi a) { return _mm_cvtepi32_pd(a); }
+inline vd dhigh(vfi a) { return _mm_cvtepi32_pd(_mm_unpackhi_epi64(a, a)); }
+inline vfi ijoin(__m128i a, __m128i b) { return _mm_unpacklo_epi64(a, b); }
 inline void fstore2(std::uint8_t *pu, std::uint8_t *pv, __m128i iu, __m128i iv) {
     const __m128i b = _mm_packus_epi16(_mm_packs_epi32(iu, iv), _mm_setzero_si128());
     const std::int32_t x = _mm_cvtsi128_si32(b), y = _mm_cvtsi128_si32(_mm_srli_si128(b, 4));
@@ -202,7 +230,6 @@
     return true;
 }
 
-#if defined(__AVX2__)
 // Double precision: the same short form, within 1e-9 of the real value
 // like the exact evaluation, so lanes more than 2^-20 from every integer
 // are trusted.
@@ -211,61 +238,46 @@
     explicit chroma_fast(double span) : k(dset(255.0 / span)) {}
 };
 
-// Eight pairs at a time: the samples widen once to 32-bit integers, where
-// subtracting 128 is exact, and the results of u and v narrow together.
-constexpr int kFastPairs = 8;
-
-// Four pairs of the fast path: the floors of the new u and v, and in
+// kLanes pairs of the fast path: the floors of the new u and v, and in
 // `near` the lanes too close to an integer to trust them.
-inline void chroma_quad_fast(vd cu, vd cv, const chroma_fast &f, vd &near, __m128i &out_u, __m128i &out_v) {
+inline void chroma_lanes_fast(vd cu, vd cv, const chroma_fast &f, vd &near, __m128i &out_u, __m128i &out_v) {
     // |frac - 1/2| > 1/2 - 2^-20: more than 2^-20 from both integers around.
     const vd half = dset(0.5), limit = dset(0.5 - 1.0 / (1 << 20));
-    const vd abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
     const vd nu = dadd(dset(128.0), dmul(f.k, dadd(dmul(f.a, cu), dmul(f.b, cv))));
     const vd nv = dadd(dset(128.0), dmul(f.k, dadd(dmul(f.c, cu), dmul(f.d, cv))));
-    const vd fu = _mm256_floor_pd(nu), fv = _mm256_floor_pd(nv);
-    const vd du = _mm256_and_pd(dsub(dsub(nu, fu), half), abs_mask);
-    const vd dv = _mm256_and_pd(dsub(dsub(nv, fv), half), abs_mask);
-    near = _mm256_or_pd(near, _mm256_cmp_pd(_mm256_max_pd(du, dv), limit, _CMP_GT_OQ));
-    out_u = _mm256_cvttpd_epi32(dclamp(fu));
-    out_v = _mm256_cvttpd_epi32(dclamp(fv));
-}
-
+    const vd fu = dfloor(nu), fv = dfloor(nv);
+    const vd du = dabs(dsub(dsub(nu, fu), half));
+    const vd dv = dabs(dsub(dsub(nv, fv), half));
+    near = dor(near, dgt(dmax(du, dv), limit));
+    out_u = dtrunc(dclamp(fu));
+    out_v = dtrunc(dclamp(fv));
+}
+
+// One group of pairs in double precision; false (nothing written) unless
+// every lane can be trusted. The samples widen once to 32-bit integers, where
+// subtracting 128 is exact, and the results of u and v narrow together.
 inline bool chroma_pairs_fast(std::uint8_t *u, std::uint8_t *v, const chroma_fast &f) {
-    const __m256i off = _mm256_set1_epi32(128);
-    const __m256i iu =
-        _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(u))), off);
-    const __m256i iv =
-        _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(v))), off);
-    vd near = _mm256_setzero_pd();
+    const vfi iu = iload_centred(u), iv = iload_centred(v);
+    vd near = dset(0.0);
     __m128i u0, v0, u1, v1;
-    chroma_quad_fast(_mm256_cvtepi32_pd(_mm256_castsi256_si128(iu)), _mm256_cvtepi32_pd(_mm256_castsi256_si128(iv)), f,
-                     near, u0, v0);
-    chroma_quad_fast(_mm256_cvtepi32_pd(_mm256_extracti128_si256(iu, 1)),
-                     _mm256_cvtepi32_pd(_mm256_extracti128_si256(iv, 1)), f, near, u1, v1);
-    if (_mm256_movemask_pd(near)) return false;
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(u0, u1), _mm_packs_epi32(v0, v1));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(u), bytes);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(v), _mm_unpackhi_epi64(bytes, bytes));
+    chroma_lanes_fast(dlow(iu), dlow(iv), f, near, u0, v0);
+    chroma_lanes_fast(dhigh(iu), dhigh(iv), f, near, u1, v1);
+    if (dany(near)) return false;
+    fstore2(u, v, ijoin(u0, u1), ijoin(v0, v1));
     return true;
 }
-static_assert(kFastPairs == kSinglePairs, "the double path stands in for one single-precision group");
-#endif
+static_assert(kSinglePairs == 2 * kLanes, "a single-precision group is two vectors of doubles");
 
 void stretch_chroma_row(std::uint8_t *luma, std::uint8_t *u, std::uint8_t *v, int n, const defog_stretch &s) {
     const vd lo = dset(s.lo), span = dset(s.span);
     const chroma_single single(s.span);
-#if defined(__AVX2__)
     const chroma_fast fast(s.span);
-#endif
     int pairs = 0;
     // Chroma first, from the luma as it was; then the luma of those pairs.
     // dload_even reads the 2 x kLanes luma bytes of the pairs it works on.
     for (; 2 * (pairs + kSinglePairs) <= n; pairs += kSinglePairs) {
         if (chroma_pairs_single(u + pairs, v + pairs, single)) continue;
-#if defined(__AVX2__)
         if (chroma_pairs_fast(u + pairs, v + pairs, fast)) continue;
-#endif
         for (int i = 0; i < kSinglePairs; i += kLanes)
             chroma_lanes(luma + 2 * (pairs + i), u + pairs + i, v + pairs + i, lo, span);
     }
